`--script` can only take its script from a file on disk, so a test or tool that generates input events has to write a temporary file first. Accept `--script -` as meaning standard input, as many command-line tools do, and report a failed read as an error.

In `setUpRun`, whatever `--script` names goes straight to `readScriptFile` as a path. With `--script -`, the present code therefore looks for a file called `-` in the current directory, and a script piped into the program is never read. The parser does not need a file, because `parseScript` takes the text that `readScriptFile` returns. Only the source of that text has to change.

I compare the option with `-` in `setUpRun` and choose the reader there, so that every other path still goes to `readScriptFile` unchanged. Passing `/dev/stdin` as the path would avoid new code, but that name does not exist on Windows. I also considered reading through `std::cin`, but a stream synchronised with stdio can present a failed read as a plain end of input. The run would then go on with an empty or shortened script. `std::fread` followed by `std::ferror(stdin)` keeps the two cases apart. I clear `errno` before the loop and copy it before building the message, so that the reason given belongs to this read, with "read error" as the fallback.

If the input is `at 100 ...` from a pipe, `--script -` now hands exactly those bytes to `parseScript`, whereas today they are ignored. If standard input is redirected from a folder on Linux, the first `fread` returns 0 and sets the error flag, so the run stops with "cannot read the script from standard input: Is a directory". Empty input gives an empty text and no read error. A file that really is named `-` remains reachable as `./-`, since that path does not compare equal to `-`.

A parse error probably still names the script by the option's value, so it would start with `-`, which matches what the user typed. I still have to check that `parseHostOptions` accepts a lone dash as the option's value. Tests should pin down a piped script longer than the 65536-byte buffer, empty input, an unreadable standard input, and `./-` still opening the file.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// All of standard input, or why it cannot be read. Read with stdio, as std::cin may take a failed
+// read for the end of the input.
+Result<std::string> readStandardInput() {
+    errno = 0;
+    std::string text;
+    char buffer[1 << 16];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        const int why = errno;
+        return Error{std::string("cannot read the script from standard input: ") +
+                     (why != 0 ? std::strerror(why) : "read error")};
+    }
+    return text;
+}
+
 // The game folder as a player knows it: absolute, without a "." at its end.
 std::string folderName(const std::filesystem::path& folder) {
     std::error_code error;
@@ -77,7 +93,9 @@
 Result<RunSetup> setUpRun(const HostOptions& options) {
     RunSetup setup;
     if (options.script) {
-        const Result<std::string> text = readScriptFile(*options.script);
+        // "-" is standard input; a file of that name can be given as "./-".
+        const Result<std::string> text =
+            *options.script == "-" ? readStandardInput() : readScriptFile(*options.script);
         if (!text) return text.error();
         auto parsedScript = parseScript(*text);
         if (!parsedScript) {
